Every function in the online layer's plain interface that starts a worker carries its own copy of the same app lookup, code 40 log and early return, and most of them repeat the silent task check as well. The create and leave flows also repeat the handling of a party or app that goes away between steps. The real difference between two starters is hard to see, and a change to these rules has to be made in many places. Restructure the starters so that each shared rule is stated once. Callers must notice no difference: same log codes, same order of checks, same worker arguments.

Seventeen starters contain the same five lines: copy `sm_layer.app`, test it, log 40, return, close the block. They run from `sm_app_login` through the party starters to `sm_session_send_score`. In functions like `sm_party_join_game_session` the guard is five of the six lines in the body, and the only line that says anything specific is the worker call.

The second repetition is the end of the task. `sm_app_login` attaches a continuation that calls `sm_task_check(finished, -1)` on the app's scheduler. `observe_silently` does exactly that, but it is defined further down, just ahead of the party starters, so the login spells it out by hand. The comment that explains why the continuation takes the task and not its value sits at the login, although the reason applies to every user of `observe_silently`.

The third repetition is in the flows with more than one step. `sm_party_create` and `sm_party_leave` capture a weak app and a weak party, and each continuation locks the party, logs 56 if it is gone, locks the app, and logs 40 if that is gone. This sequence stands three times, twice of them nested inside `sm_party_create`. None of it is wrong today, but the order, party first and app second, is a rule that each copy has to keep on its own.

I want three small helpers near the top of the source. `app_or_log` returns the layer's app and logs 40 when there is none. `observe_silently` moves up unchanged in effect and takes the login's comment with it. `start_silently` combines the two: it gets the app, calls a worker callable with it and observes the returned task. Eleven starters then shrink to a single `start_silently` call, with the parameter record in `sm_party_join` still built beside it.

A macro for the guard would also remove the repeated lines, but it would hide a `return` inside a name and do nothing for the task check. A function template that takes a callable keeps ordinary control flow, and the worker's arguments stay readable at the place where they are chosen. The callable runs synchronously inside `start_silently`, so capturing the starter's parameters by reference is safe.

Not every starter fits that shape, and I do not want to force them. `sm_party_clear_pending`, `sm_party_join_pending` and `sm_session_send_score` do work of their own between the lookup and the worker's end, and `sm_party_create` and `sm_party_leave` attach continuations of their own. These use `app_or_log` directly and return when it gives an empty pointer.

`sm_party_kick_member` is the sixth of that group, and its order of tests matters. Without an app, `sm_party_kick_member("")` logs 40 today, because the app is looked up before the id is tested. With an app, the same call returns without a log and without a worker. If I moved the id test in front of a `start_silently` call, the first case would become silent. So the function keeps `app_or_log` first and the id test second, and both cases give the same result as before.

For the stepwise flows I add `party_flow_t`, which holds the two weak pointers, and `next_step`, which locks them and passes both records to the next step. It checks the party first with code 56 and then the app with code 40, as the three copies do. Holding weak pointers remains essential: a strong capture would let a waiting task keep the app or the party alive after the layer has dropped them.

The scheduler stays outside `party_flow_t`. `sm_party_create` obtains it once from the original app and uses it for both continuations, whereas `sm_party_leave` asks for it when it attaches its only one. Asking the locked app again for the ready step would probably give the same dispatcher, but that depends on how the layer is torn down, so I keep the captured value and avoid the question.

Take `sm_party_leave(0)` on a party whose `mode` is 3. Today the continuation checks the leave silently, locks both records, and then returns because the flag is 0 and the mode is 3, so `sm_party_exit_worker` does not run. With `next_step` the same test runs inside the step, after both locks, and again no exit starts. With flag 1 the test fails and `exit_party` runs the worker. If the party has gone by then, code 56 is logged for either flag, because the locks still come before the mode test.

In `sm_party_create` a failed creation still ends the chain at once, before any lock and so without a 56 or 40. A creation that succeeds goes to the ready worker, and only a failed ready step goes on to `exit_party`. The two `sm_task_check` results are used with opposite meaning, which is easy to miss in the nested version. With the locking moved out, the two conditions stand close together and can be compared.

One detail changes without being observable. `sm_party_join` builds its `sm_party_id_t` before the app lookup, so a call without an app constructs three short strings and discards them. In exchange the record outlives both the worker call and the attaching of the continuation. For `sm_party_join(nullptr, "t", nullptr)` with an app, the worker receives an empty id, the type "t" and an empty platform, as it does now. Without an app the call still logs 40 and starts nothing.

The refusal in `sm_party_create_lobby` that logs 107 must stay ahead of the lookup, so that a refused kind logs 107 and not 40 when no app exists. This is a path the game can take: its adapter clamps the kind to the range 1 to 4 before calling. The capacity cast and the create flag of 1 are passed as before, and no public signature changes, so the adapters compile untouched.

A test should pin down the log codes and not the helpers. Without a layer, each of the starters should log 40 once, apart from a refused lobby kind, which logs 107 alone. With a layer, dropping the party between the creation and its continuation should log 56 and start no ready worker, and a failed ready step should lead to one exit. The leave needs its cases for mode 3 with flags 0 and 1, and the kick needs the empty id both with and without an app.

@@ -35,6 +35,31 @@
 
 namespace {
 
+// The app for a starter, which cannot do without it: a missing one is logged as code 40 and given
+// back as an empty pointer.
+std::shared_ptr<sm_app_t> app_or_log()
+{
+    if (!sm_layer.app) sm_log(40);
+    return sm_layer.app;
+}
+
+// Ends a worker's task with the silent check, on the layer's dispatcher. The continuation takes
+// the task and not its value, so it runs even when the worker threw, and sm_task_check gets to see
+// the failure.
+void observe_silently(const pplx::task<void>& task, const std::shared_ptr<sm_app_t>& app)
+{
+    task.then([](pplx::task<void> finished) { sm_task_check(finished, -1); },
+              pplx::task_options(sm_app_scheduler(app)));
+}
+
+// The whole of a plain starter: `worker` is called at once with the app and gives the task to
+// observe. Without an app it is not called.
+template <class Worker>
+void start_silently(Worker worker)
+{
+    if (const auto app = app_or_log()) observe_silently(worker(app), app);
+}
+
 // False means only that the profile is empty; the member fields are filled even so. The id
 // pointers borrow from the member, so a change to the member list can leave them dangling.
 bool copy_member(const sm_party_member_t& member, uint32_t index, sm_member_info_t* out)
@@ -51,26 +76,12 @@
 
 }  // namespace
 
-void sm_app_login()
-{
-    const auto app = sm_layer.app;
-    if (!app) {
-        sm_log(40);
-        return;
-    }
-    // The continuation takes the task and not its value, so it runs even when the worker threw,
-    // and sm_task_check gets to see the failure.
-    sm_app_login_worker(app).then([](pplx::task<void> finished) { sm_task_check(finished, -1); },
-                                  pplx::task_options(sm_app_scheduler(app)));
-}
+void sm_app_login() { start_silently(sm_app_login_worker); }
 
 void sm_party_clear_pending()
 {
-    const auto app = sm_layer.app;
-    if (!app) {
-        sm_log(40);
-        return;
-    }
+    const auto app = app_or_log();
+    if (!app) return;
     if (sm_layer.party) sm_layer.party->pending_id = {};
     const auto scheduler = sm_app_scheduler(app);
     // Either way the layer ends signed out and built again: by the deferred sign-out when one was
@@ -283,11 +294,30 @@
 
 namespace {
 
-// Ends a worker's task with the silent check, on the layer's dispatcher.
-void observe_silently(const pplx::task<void>& task, const std::shared_ptr<sm_app_t>& app)
-{
-    task.then([](pplx::task<void> finished) { sm_task_check(finished, -1); },
-              pplx::task_options(sm_app_scheduler(app)));
+// What the continuations of a party flow hold. The pointers are weak, so a waiting task does not
+// itself keep the app or the party alive.
+struct party_flow_t {
+    std::weak_ptr<sm_app_t> app;
+    std::weak_ptr<sm_party_t> party;
+};
+
+// Calls `step` at once with the flow's party and app. Both are locked again for each step, because
+// they can go away between the steps. A missing one ends the flow and is logged: the party, which
+// is looked at first, as code 56 and the app as code 40.
+template <class Step>
+void next_step(const party_flow_t& flow, Step step)
+{
+    const auto party = flow.party.lock();
+    if (!party) return sm_log(56);
+    const auto app = flow.app.lock();
+    if (!app) return sm_log(40);
+    step(party, app);
+}
+
+// The last step of a flow that gives the party up.
+void exit_party(const std::shared_ptr<sm_party_t>& party, const std::shared_ptr<sm_app_t>& app)
+{
+    observe_silently(sm_party_exit_worker(party, app), app);
 }
 
 }  // namespace
@@ -296,33 +326,20 @@
 // the chain; a failed ready step starts sm_party_exit_worker.
 void sm_party_create(int32_t kind, int32_t create_flag, uint8_t option)
 {
-    const auto app = sm_layer.app;
-    if (!app) {
-        sm_log(40);
-        return;
-    }
+    const auto app = app_or_log();
+    if (!app) return;
     const auto scheduler = sm_app_scheduler(app);
-    // The continuations capture weak pointers, so a waiting task does not itself keep the app or
-    // the party alive. Each step locks them again, because they can go away between the steps.
-    std::weak_ptr<sm_app_t> weak_app = app;
-    std::weak_ptr<sm_party_t> weak_party = sm_layer.party;
+    const party_flow_t flow{app, sm_layer.party};
     sm_party_create_worker(sm_layer.party, sm_layer.session, kind, create_flag, 2, option, app)
-            .then([weak_app, weak_party, scheduler](pplx::task<void> created) {
+            .then([flow, scheduler](pplx::task<void> created) {
                 if (!sm_task_check(created, -1)) return;
-                const auto party = weak_party.lock();
-                if (!party) return sm_log(56);
-                const auto held = weak_app.lock();
-                if (!held) return sm_log(40);
-                sm_party_ready_worker(party, held)
-                        .then([weak_app, weak_party](pplx::task<void> ready) {
-                            if (sm_task_check(ready, -1)) return;
-                            const auto party = weak_party.lock();
-                            if (!party) return sm_log(56);
-                            const auto held = weak_app.lock();
-                            if (!held) return sm_log(40);
-                            observe_silently(sm_party_exit_worker(party, held), held);
-                        },
-                              pplx::task_options(scheduler));
+                next_step(flow, [&flow, &scheduler](const auto& party, const auto& held) {
+                    sm_party_ready_worker(party, held)
+                            .then([flow](pplx::task<void> ready) {
+                                if (!sm_task_check(ready, -1)) next_step(flow, exit_party);
+                            },
+                                  pplx::task_options(scheduler));
+                });
             },
                   pplx::task_options(scheduler));
 }
@@ -331,24 +348,18 @@
 // exit while one in mode 2 does; with flag 1 both do.
 void sm_party_leave(uint8_t flag)
 {
-    const auto app = sm_layer.app;
-    if (!app) {
-        sm_log(40);
-        return;
-    }
-    std::weak_ptr<sm_app_t> weak_app = app;
-    std::weak_ptr<sm_party_t> weak_party = sm_layer.party;
+    const auto app = app_or_log();
+    if (!app) return;
+    const party_flow_t flow{app, sm_layer.party};
     sm_party_leave_worker(sm_layer.party, app)
-            .then([weak_app, weak_party, flag](pplx::task<void> left) {
+            .then([flow, flag](pplx::task<void> left) {
                 // The leave's outcome is not logged; the exit follows either way.
                 sm_task_check(left, -1);
-                const auto party = weak_party.lock();
-                if (!party) return sm_log(56);
-                const auto held = weak_app.lock();
-                if (!held) return sm_log(40);
-                // A party of mode 3 stays together after its match unless the lobby is left.
-                if (flag == 0 && party->mode == 3) return;
-                observe_silently(sm_party_exit_worker(party, held), held);
+                next_step(flow, [flag](const auto& party, const auto& held) {
+                    // A party of mode 3 stays together after its match unless the lobby is left.
+                    if (flag == 0 && party->mode == 3) return;
+                    exit_party(party, held);
+                });
             },
                   pplx::task_options(sm_app_scheduler(app)));
 }
@@ -364,12 +375,9 @@
 
 void sm_party_list_search(const char* filter)
 {
-    const auto app = sm_layer.app;
-    if (!app) {
-        sm_log(40);
-        return;
-    }
-    observe_silently(sm_party_list_worker(sm_layer.party_list, filter ? filter : "", app), app);
+    start_silently([&](const auto& app) {
+        return sm_party_list_worker(sm_layer.party_list, filter ? filter : "", app);
+    });
 }
 
 // Takes only kinds 3 and 4 and refuses others before looking for the app. Unlike sm_party_create,
@@ -380,46 +388,33 @@
         sm_log(107);
         return;
     }
-    const auto app = sm_layer.app;
-    if (!app) {
-        sm_log(40);
-        return;
-    }
-    observe_silently(sm_party_create_worker(sm_layer.party, sm_layer.session, kind, 1, static_cast<uint32_t>(capacity),
-                                            option, app),
-                     app);
+    start_silently([&](const auto& app) {
+        return sm_party_create_worker(sm_layer.party, sm_layer.session, kind, 1, static_cast<uint32_t>(capacity),
+                                      option, app);
+    });
 }
 
 void sm_party_join(const char* id, const char* type, const char* platform)
 {
-    const auto app = sm_layer.app;
-    if (!app) {
-        sm_log(40);
-        return;
-    }
     // A null argument becomes an empty text, because building a std::string from null is
     // undefined.
     const sm_party_id_t record{id ? id : "", type ? type : "", platform ? platform : ""};
-    observe_silently(sm_party_join_worker(sm_layer.party, sm_layer.session, record, app), app);
+    start_silently([&](const auto& app) {
+        return sm_party_join_worker(sm_layer.party, sm_layer.session, record, app);
+    });
 }
 
 void sm_party_join_by_id(const char* id)
 {
-    const auto app = sm_layer.app;
-    if (!app) {
-        sm_log(40);
-        return;
-    }
-    observe_silently(sm_party_join_id_worker(sm_layer.party, sm_layer.session, id ? id : "", app), app);
+    start_silently([&](const auto& app) {
+        return sm_party_join_id_worker(sm_layer.party, sm_layer.session, id ? id : "", app);
+    });
 }
 
 void sm_party_join_pending()
 {
-    const auto app = sm_layer.app;
-    if (!app) {
-        sm_log(40);
-        return;
-    }
+    const auto app = app_or_log();
+    if (!app) return;
     const auto party = sm_layer.party;
     // Passed when there is no party, so pending_id is not read through a null pointer.
     static const sm_party_id_t none;
@@ -438,63 +433,42 @@
 
 void sm_party_join_game_session()
 {
-    const auto app = sm_layer.app;
-    if (!app) {
-        sm_log(40);
-        return;
-    }
-    observe_silently(sm_party_game_worker(sm_layer.party, app), app);
+    start_silently([](const auto& app) { return sm_party_game_worker(sm_layer.party, app); });
 }
 
 void sm_party_leave_after_game()
 {
-    const auto app = sm_layer.app;
-    if (!app) {
-        sm_log(40);
-        return;
-    }
-    observe_silently(sm_party_leave_after_game_worker(sm_layer.party, app), app);
+    start_silently([](const auto& app) { return sm_party_leave_after_game_worker(sm_layer.party, app); });
 }
 
 void sm_party_set_settings_data(const uint8_t* bytes, uint32_t length)
 {
-    const auto app = sm_layer.app;
-    if (!app) {
-        sm_log(40);
-        return;
-    }
     // Passes the bytes alone, with a null text of length 0; sm_party_update_settings gives the
     // same worker both parts.
-    observe_silently(sm_party_settings_worker(sm_layer.party, bytes, length, nullptr, 0, app), app);
+    start_silently([&](const auto& app) {
+        return sm_party_settings_worker(sm_layer.party, bytes, length, nullptr, 0, app);
+    });
 }
 
 void sm_party_set_settings_text(const char* text, uint32_t length)
 {
-    const auto app = sm_layer.app;
-    if (!app) {
-        sm_log(40);
-        return;
-    }
-    observe_silently(sm_party_settings_text_worker(sm_layer.party, text, length, app), app);
+    start_silently([&](const auto& app) {
+        return sm_party_settings_text_worker(sm_layer.party, text, length, app);
+    });
 }
 
 void sm_party_update_settings(const uint8_t* bytes, uint32_t length, const char* text, uint32_t text_length)
 {
-    const auto app = sm_layer.app;
-    if (!app) {
-        sm_log(40);
-        return;
-    }
-    observe_silently(sm_party_settings_worker(sm_layer.party, bytes, length, text, text_length, app), app);
+    start_silently([&](const auto& app) {
+        return sm_party_settings_worker(sm_layer.party, bytes, length, text, text_length, app);
+    });
 }
 
 void sm_party_kick_member(const char* user_id)
 {
-    const auto app = sm_layer.app;
-    if (!app) {
-        sm_log(40);
-        return;
-    }
+    // The app comes first, so a missing one is logged whatever the id is.
+    const auto app = app_or_log();
+    if (!app) return;
     // Null is tested before the first character is read. An empty id also starts no worker, and
     // neither case is logged.
     if (!user_id || !*user_id) return;
@@ -503,23 +477,17 @@
 
 void sm_party_set_member_data(const uint8_t* bytes, uint32_t length)
 {
-    const auto app = sm_layer.app;
-    if (!app) {
-        sm_log(40);
-        return;
-    }
-    observe_silently(sm_party_member_data_worker(sm_layer.party, bytes, length, app), app);
+    start_silently([&](const auto& app) {
+        return sm_party_member_data_worker(sm_layer.party, bytes, length, app);
+    });
 }
 
 bool sm_party_platform_invite() { return sm_party_platform_invite_flow(sm_layer.party, sm_layer.app); }
 
 void sm_session_send_score(int32_t x, int32_t y, int32_t kind, uint8_t reset_after)
 {
-    const auto app = sm_layer.app;
-    if (!app) {
-        sm_log(40);
-        return;
-    }
+    const auto app = app_or_log();
+    if (!app) return;
     // The local profile reads as absent until the refreshed one has arrived.
     if (app->profiles_req) {
         app->profiles_req->count = 0;
